The colour tests leave much of the palette file contract unchecked. They do not show what an eight-digit hex colour gives, or that near misses such as a missing hash or a wrong digit count are refused. A rejected grade list is judged by its size alone, so a partly overwritten table would still pass. A full grade list is not compared grade by grade, and most single colours are not set through their own field name. Please extend the tests to cover these cases, so that a designer's entry cannot silently change the wrong colour.

The broken-entry test passes a gradeColors list holding the single colour "#000000", and ApplyColors is expected to reject it. Afterwards the test looks at gradeColors.size() and expects 5. That check answers only part of the question, because a table that keeps its five entries may still have had the first one replaced. The header promises that each bad entry keeps its current colour, so the contents should be compared as well as the length.

With that input, suppose ApplyColors logs the wrong length and still writes black into the first grade. Under the present lines the size is 5, the log line is there and the count of rejects can still be 3, so the test passes. With a copy of gradeColors taken before the call, the comparison afterwards fails, provided the first grade is not already black, which is probably true of the shipped palette. I keep the size check, since it states the expected length directly.

The unknown money kind Gold in the same file has a similar gap. The test confirms that the log names it, but it does not confirm that the white value was kept out of the table. The moneyColors map is keyed by MoneyType, which has no Gold, so the right outcome is an unchanged map. Comparing the whole map with its earlier copy covers both a stray key and a known kind that takes the white by mistake.

The opposite case also needs a check: a list of the right length should be accepted, and its positions should match the grades. I give five different colours for B, A, S, SS and SSS and read each one through GetGradeColor. I avoid white in that list, because GetGradeColor also answers white for a grade it has no colour for, and a failed lookup could then look like a success. The element table is compared with its earlier copy, so a list that ends up in a neighbouring table as well is caught.

For the single colours, writing one check per field by hand would be long and would fall behind when a field is added. NamedColors() already gives every name together with its member pointer, so I loop over it and apply a file with just one entry each time. Other entries can be absent without counting as errors: the broken-entry file leaves out most of the palette, and its expected count of 3 is fully explained by its three bad values. Each one-entry file should therefore return 0.

The value in the loop is "#0000FF00", which is blue with zero alpha. A palette meant to be drawn is unlikely to hold a fully transparent colour, so it works as a marker. After each file I count the named fields that hold the marker and expect exactly one more than before. If two names share a member, the first of them passes, but the second leaves the count where it was and the check fails. Checking only the field just set would pass in that situation. The check does not catch two names whose members are swapped, since both the test and probably ApplyColors read the same table.

A loop over an empty table would pass without checking anything, so the test first asserts that NamedColors() is not empty. It also expects an empty log at the end, because valid entries should give the designers no messages. The field name is streamed into each check inside the loop, so a failure says which colour is wrong.

ParseHexColor deserves a test of its own, because the header states its contract in one sentence: "#RRGGBB" or "#RRGGBBAA", and false for anything else. "#FF0000" should give opaque red and "#0000FF00" should give blue with alpha 0. I use only the pairs 00 and FF, because they map exactly to 0 and 1 and need no floating-point tolerance. The refused texts are an empty string, a colour word, a missing hash, digits outside hex, and counts of 3, 7 and 10 digits. I do not check what the output colour holds after a refusal, since the header makes no promise about it.

This new test calls the parser directly and builds no engine, so the opening comment that every test has its own engine needs narrowing to the component tests. The loop builds its JSON with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing here asks for different behaviour from the colour component; the checks only hold it to what its header already states.

@@ -2,10 +2,12 @@
  * Runs the colour and sprite components in a headless engine. The colour tests pass JSON to
  * ApplyColors, whose result counts the entries it rejected, then read the outcome through the
  * fields, the getters and the log. The sprite test fills one atlas by hand and checks which atlas
- * a name resolves to. Each test builds its own engine, so neither log lines nor changed colours
- * carry over.
+ * a name resolves to. Each component test builds its own engine, so neither log lines nor changed
+ * colours carry over. The hex colour test calls the parser alone and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/presentation/ColorSystem.h"
 #include "foundation/presentation/SpriteSystem.h"
@@ -13,6 +15,17 @@
 
 namespace ravenmark {
 namespace {
+
+TEST(ParseHexColorTest, ReadsSixOrEightDigitsAndRefusesOtherTexts) {
+    Color color;
+    EXPECT_TRUE(ParseHexColor("#FF0000", color));
+    EXPECT_EQ(color, (Color{1, 0, 0, 1}));
+    // The fourth pair is the alpha.
+    EXPECT_TRUE(ParseHexColor("#0000FF00", color));
+    EXPECT_EQ(color, (Color{0, 0, 1, 0}));
+    for (const char* text : {"", "red", "FF0000", "#GG0000", "#FFF", "#FF00000", "#FF00000000"})
+        EXPECT_FALSE(ParseHexColor(text, color)) << text;
+}
 
 TEST(ColorSystemTest, TheShippedPaletteLoadsWholeAndAnswersEveryTable) {
     HeadlessEngine engine;
@@ -43,6 +56,8 @@
     HeadlessEngine engine;
     ColorSystem* colors = engine.scene().CreateObject("System")->AddComponent<ColorSystem>();
     const Color before = colors->textNegativeColor;
+    const auto gradesBefore = colors->gradeColors;
+    const auto moneyBefore = colors->moneyColors;
     const TextResource file{"GameData/Colors", "Colors.json",
                             R"({"textPositiveColor": "#00FF00", "textNegativeColor": "red",
                                 "gradeColors": ["#000000"], "moneyColors": {"Gold": "#FFFFFF"}})"};
@@ -51,10 +66,51 @@
     EXPECT_EQ(colors->ApplyColors(file), 3);
     EXPECT_EQ(colors->textPositiveColor, (Color{0, 1, 0, 1}));
     EXPECT_EQ(colors->textNegativeColor, before);
+    // The size alone would not show a first grade overwritten with the rejected black.
+    EXPECT_EQ(colors->gradeColors, gradesBefore);
+    EXPECT_EQ(colors->moneyColors, moneyBefore);
     EXPECT_EQ(colors->gradeColors.size(), 5u);
     EXPECT_TRUE(engine.log().Contains("Colors.json: colour field textNegativeColor"));
     EXPECT_TRUE(engine.log().Contains("Colors.json: colour field gradeColors has 1 entries"));
     EXPECT_TRUE(engine.log().Contains("moneyColors.Gold is no known kind"));
+}
+
+TEST(ColorSystemTest, EachNamedColourIsSetThroughItsOwnFieldName) {
+    HeadlessEngine engine;
+    ColorSystem* colors = engine.scene().CreateObject("System")->AddComponent<ColorSystem>();
+    ASSERT_FALSE(ColorSystem::NamedColors().empty());
+    // Blue with no alpha, which no field of a drawable palette holds before its turn.
+    const Color marker{0, 0, 1, 0};
+    size_t applied = 0;
+    for (const auto& [name, field] : ColorSystem::NamedColors()) {
+        const TextResource file{"GameData/Colors", "Colors.json",
+                                std::string("{\"") + name + "\": \"#0000FF00\"}"};
+        EXPECT_EQ(colors->ApplyColors(file), 0) << name;
+        EXPECT_EQ(colors->*field, marker) << name;
+        // One more field holds the marker each time, so no two names share a field.
+        size_t marked = 0;
+        for (const auto& entry : ColorSystem::NamedColors()) {
+            if (colors->*entry.second == marker) ++marked;
+        }
+        EXPECT_EQ(marked, ++applied) << name;
+    }
+    EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST(ColorSystemTest, AFullGradeListIsAppliedInGradeOrder) {
+    HeadlessEngine engine;
+    ColorSystem* colors = engine.scene().CreateObject("System")->AddComponent<ColorSystem>();
+    const auto elementsBefore = colors->elementColors;
+    // White is left out, because the getter also answers it for a grade without a colour.
+    const TextResource file{"GameData/Colors", "Colors.json",
+                            R"({"gradeColors": ["#000000", "#FF0000", "#00FF00", "#0000FF", "#FFFF00"]})"};
+    EXPECT_EQ(colors->ApplyColors(file), 0);
+    EXPECT_EQ(colors->GetGradeColor(GradeType::B), Color::Black());
+    EXPECT_EQ(colors->GetGradeColor(GradeType::A), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(colors->GetGradeColor(GradeType::S), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(colors->GetGradeColor(GradeType::SS), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(colors->GetGradeColor(GradeType::SSS), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(colors->elementColors, elementsBefore);
 }
 
 TEST(SpriteSystemTest, InterfaceIconsFallBackToThePointAtlas) {
